The corpus test compares the EXIF table's GPS position with exiftool only as the decimal text, which carries no sign. A `Latitude` or `Longitude` with the wrong sign would pass, and the other two GPS formats are never built. Please have the test check the numeric position, negative south and west, wherever exiftool gives a whole position or none and the position row is not a known difference. For every corpus file, also check that the GPS format affects only the position row, that each format looks as documented, and that unlisted format values fall back as documented.

The corpus test builds one table per file, with `BuildExifTable(io.IOParams(), 1, true)`, and compares its fifteen value texts with what `PanelRows` makes of exiftool's values. Format 1 is decimal degrees, so that is the only form in which a GPS position is ever looked at here.

`TExifTable` holds more than the texts. It also has `Latitude` and `Longitude`, documented as decimal degrees, negative south and west, and both 0 without a position. The row comparison goes through `Values` and never reads those two numbers, so nothing in this test ties them to exiftool.

The text cannot stand in for them. The position row is written from `std::fabs` of the coordinate followed by the reference letter, so the side is carried by the letter and the sign is dropped. A table whose text is right and whose number has the wrong sign looks perfect to the present test.

Take a file for which exiftool gives latitude 33.856784 with reference S. The expected text begins with "33.856784 S", and a table that shows the same text passes today even if its `Latitude` is plus 33.856784. Under the new check the wanted number is minus 33.856784, the two differ by 67.713568, and the file fails. A table holding minus 33.856784 passes both checks.

For the expected number I take the magnitude of exiftool's value and let the reference decide the sign. The present row already applies `fabs` to that value, so the column may hold signed or unsigned numbers and I should not depend on either. Only the references "S" and "W" turn the number negative, which is the rule the header states for `GpsToDecimal`.

The tolerance follows from the text. Two numbers that print the same with six decimals are at most 0.000001 apart, because each lies within half of that from the printed value. With `1e-6` as the bound, a file whose position row already agrees can fail the numeric check only if the number has the wrong sign or does not belong to the text. Demanding exact equality would instead test how exiftool prints its digits, which is not the question.

Files without any GPS value are useful as well, since the table promises 0 for both numbers there. Between the two lies a file with only part of a position, for instance a coordinate without its reference, or GPS values in a TIFF file without an EXIF directory. The row rule says the text is empty in these cases, but the documentation does not spell out what the numbers hold. I return an empty `std::optional` for such a file and leave its numbers uncompared, because I do not want to invent a rule.

The list of known differences has to be respected too. When the position row of a file is listed, the panel and exiftool disagree about the position for a recorded reason, and comparing the numbers would report the same disagreement a second time. So the numeric comparison is skipped for that file. The checks between the three forms still run, because they compare the table with itself and not with exiftool.

For the other forms, I considered deriving the expected texts from exiftool's decimal value. That means splitting 48.858222 into 48 degrees, 51 minutes and 29.60 seconds, whereas a camera may store whole degrees with fractional minutes and no seconds. The table probably prints the stored parts, so a text rebuilt from the decimal could differ in form while both are correct. The test would then need its own list of exceptions for a question that belongs to `GpsToDMSText` and `GpsToDMText`.

What the header does promise can be checked on each file without guessing. The GPS format concerns the position and nothing else, so the other fourteen rows must be identical in all three forms, and the position row must be present in all of them or in none. Where it is present, the form with seconds carries a degree sign and a double quote, while the form with decimal minutes carries a degree sign and a single quote but no double quote. A mix-up of formats 2 and 3 is caught by that.

The fallback is documented just as plainly: any other format value becomes 1 when `gpsDecimalDefault` is set, and 2 otherwise. I try 0 and 4, the values on either side of the valid range. With the default set, the texts must equal those of the decimal table, and without it those of the table with degrees, minutes and seconds. Today the test passes only 1 with `true`, so a reversed default would go unnoticed.

The rule for a TIFF file without an EXIF directory is currently written out twice, once where the expected rows are made and once where `EXIF_HasEXIFData` is checked. The expected position would need it a third time. I move it into `Expected` as `IsPlainTiff`, next to `HasPosition`, which holds the condition that both references are there. The conditions themselves do not change, so the same files are treated specially as before, including the separate exception for ".btf". The number 14 also gets a name, as several places now have to agree on it.

All of this can run inside the existing loop. A second `TEST` would read more cleanly in isolation, but it would parse the table and read the parameters of over 300 files again only to reach the same `IOParams`. Building a few more tables from parameters already in memory should cost little by comparison. The function is documented as pure, so the additional calls cannot disturb the table compared first.

Failures have to lead back to a file and a form. I set a scoped trace with the file name in the loop and another with the form's name in the helper, so the individual assertions stay short. The texts are compared inside `EXPECT_TRUE` with `toStdString` in the message, as the present row check does, which avoids relying on how gtest would print a `QString`. Every existing assertion stays, including the stale-entry check and the minimum file count.

@@ -2,9 +2,13 @@
 // exiftool reads from the same files (data/exif-expected.tsv, written once with exiftool -n).
 // Each value goes through the panel's own number forms, so a difference is a difference in what
 // was read. Known differences are listed with their reasons; a stale entry fails.
+// The table's position is also compared as numbers, whose sign the row's text does not show, and
+// the table is built in each of the GPS forms, which may differ in the position row only.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QFile>
 #include <QStringList>
@@ -56,15 +60,25 @@
         const double v = c[k].section(u' ', 0, 0).toDouble(&ok);
         return ok ? v : absent;
     }
-};
+    // A TIFF file without an EXIF directory has no EXIF for the panel (EXIF_HASEXIF is off),
+    // while exiftool counts the first directory's camera texts as EXIF.
+    bool IsPlainTiff() const {
+        const QString lower = c[cFile].toLower();
+        return (lower.endsWith(u".tif") || lower.endsWith(u".tiff")) && c[cExifIfd] == u"0";
+    }
+    // The panel shows a position only when both of its references are there.
+    bool HasPosition() const {
+        return !IsPlainTiff() && !Text(cLatRef).isEmpty() && !Text(cLonRef).isEmpty();
+    }
+};
+
+// The row of the GPS position, the only one that depends on the GPS form.
+constexpr int kPositionRow = 14;
 
 // The rows the panel should show, from exiftool's values through the panel's rules.
 std::array<QString, kExifTableRows> PanelRows(const Expected& e) {
     std::array<QString, kExifTableRows> v;
-    // A TIFF file without an EXIF directory has no EXIF for the panel (EXIF_HASEXIF is off),
-    // while exiftool counts the first directory's camera texts as EXIF.
-    const QString lower = e.c[cFile].toLower();
-    if ((lower.endsWith(u".tif") || lower.endsWith(u".tiff")) && e.c[cExifIfd] == u"0")
+    if (e.IsPlainTiff())
         return v;
     const double t = e.Number(cExposure, -1);
     v[0] = e.Text(cMake).trimmed();
@@ -89,8 +103,8 @@
         v[12] = QStringLiteral("%1 mm").arg(qint64(e.Number(cFocal35, -1)));
     v[13] = Cp1252ToUnicode(
         RemoveWordFromText(UnicodeToCp1252(v[1]), UnicodeToCp1252(e.Text(cLens).trimmed()), t));
-    if (!e.Text(cLatRef).isEmpty() && !e.Text(cLonRef).isEmpty())
-        v[14] = QStringLiteral("%1 %2  ,  %3 %4")
+    if (e.HasPosition())
+        v[kPositionRow] = QStringLiteral("%1 %2  ,  %3 %4")
                     .arg(QString::number(std::fabs(e.Number(cLat, 0)), 'f', 6), e.Text(cLatRef),
                          QString::number(std::fabs(e.Number(cLon, 0)), 'f', 6), e.Text(cLonRef));
     return v;
@@ -105,6 +119,74 @@
 const Known kKnown[] = {
 #include "exif_corpus_known.inc"
 };
+
+// Decimal degrees, negative south and west; both 0 without a position.
+struct Position {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The position the table should hold, from exiftool's values; the references give the signs.
+// Nothing when exiftool has GPS values that make no position for the panel.
+std::optional<Position> PanelPosition(const Expected& e) {
+    Position p;
+    if (!e.HasPosition()) {
+        if (e.Has(cLatRef) || e.Has(cLat) || e.Has(cLonRef) || e.Has(cLon))
+            return std::nullopt;
+        return p;
+    }
+    p.Latitude = std::fabs(e.Number(cLat, 0));
+    if (e.Text(cLatRef) == u"S")
+        p.Latitude = -p.Latitude;
+    p.Longitude = std::fabs(e.Number(cLon, 0));
+    if (e.Text(cLonRef) == u"W")
+        p.Longitude = -p.Longitude;
+    return p;
+}
+
+// Checks the table in every GPS form: the position as numbers (when there is one to compare
+// with), the texts against the table in decimal degrees, and the forms of unlisted values.
+void CheckPositionForms(const TIOParamsVals& params, const TExifTable& decimal,
+                        const std::optional<Position>& want) {
+    const TExifTable dms = BuildExifTable(params, 2, true);
+    const TExifTable dm = BuildExifTable(params, 3, true);
+    const std::pair<const char*, const TExifTable*> forms[] = {
+        {"decimal degrees", &decimal},
+        {"degrees, minutes and seconds", &dms},
+        {"degrees and decimal minutes", &dm},
+    };
+    for (const auto& [name, table] : forms) {
+        SCOPED_TRACE(name);
+        if (want) {
+            // Numbers that agree in the row's 6 decimals are no further apart than this.
+            EXPECT_NEAR(table->Latitude, want->Latitude, 1e-6);
+            EXPECT_NEAR(table->Longitude, want->Longitude, 1e-6);
+        }
+        for (int row = 0; row < kExifTableRows; ++row) {
+            const QString& text = table->Values[size_t(row)];
+            const QString& plain = decimal.Values[size_t(row)];
+            const bool fits =
+                row == kPositionRow ? text.isEmpty() == plain.isEmpty() : text == plain;
+            EXPECT_TRUE(fits) << "row " << row << ": \"" << text.toStdString()
+                              << "\", in decimal degrees \"" << plain.toStdString() << "\"";
+        }
+    }
+    if (!decimal.Values[kPositionRow].isEmpty()) {
+        const QString& seconds = dms.Values[kPositionRow];
+        const QString& minutes = dm.Values[kPositionRow];
+        EXPECT_TRUE(seconds.contains(u'\u00B0') && seconds.contains(u'"'))
+            << seconds.toStdString();
+        EXPECT_TRUE(minutes.contains(u'\u00B0') && minutes.contains(u'\'') &&
+                    !minutes.contains(u'"'))
+            << minutes.toStdString();
+    }
+    for (const int32_t other : {0, 4}) {
+        EXPECT_TRUE(BuildExifTable(params, other, true).Values == decimal.Values)
+            << "GPS format " << other << " is not decimal degrees by default";
+        EXPECT_TRUE(BuildExifTable(params, other, false).Values == dms.Values)
+            << "GPS format " << other << " is not degrees, minutes and seconds by default";
+    }
+}
 
 TEST(ExifCorpus, PanelRowsMatchExiftool) {
     ORBIPIX_REQUIRE_CORPUS();
@@ -128,10 +210,7 @@
         // Every file here carries EXIF; the reader says so, but for TIFF files without an EXIF
         // directory, the 64-bit TIFF variant (not read) and the image whose EXIF item libheif
         // does not tie to it.
-        const QString lower = file.toLower();
-        const bool plainTiff =
-            (lower.endsWith(u".tif") || lower.endsWith(u".tiff")) && e.c[cExifIfd] == u"0";
-        if (!plainTiff && !lower.endsWith(u".btf") &&
+        if (!e.IsPlainTiff() && !file.toLower().endsWith(u".btf") &&
             file != u"avif/metadata-extractor/32Bit-72dpi-sRGB-800x600.avif") {
             EXPECT_TRUE(io.IOParams().EXIF_HasEXIFData) << file.toStdString();
         }
@@ -156,6 +235,12 @@
                               << got.toStdString() << "\", exiftool \""
                               << want[size_t(row)].toStdString() << "\"";
         }
+        // Where the position row is a known difference, exiftool's numbers are not the panel's.
+        SCOPED_TRACE(file.toStdString());
+        std::optional<Position> position;
+        if (known.count({file, kPositionRow}) == 0)
+            position = PanelPosition(e);
+        CheckPositionForms(io.IOParams(), shown, position);
     }
     EXPECT_GT(files, 300);
     for (const Known& k : kKnown)
